Selecting the flatbed strips the side-mode mask down to the front modes, but these tests check the source rule and the values sent to the scanner separately. Nothing here checks what the scanner is told once the mask has been reduced. Please cover that step for every mask value: what is left of the mask, which multistream and mode values follow from it, and that the feeder and the automatic source read the front alone if they are selected with that reduced mask. A mistake there would silently scan the wrong images or sides.

Selecting the flatbed has two halves in this program. `sourceControls` reports `clearsBack`, and the header says that the dialog then unchecks the back's boxes and detection and applies `SideMode::onFlatbed`. The mask that reaches `multistreamValue`, `modeValue` and `decideSource` afterwards is therefore not the mask the user had before. The tests here build their masks with `maskOf`, which passes all eight bits through unchanged, so the link between the two halves is never exercised.

What `onFlatbed` does is small: it keeps `m_bits & 7U` and drops the rest. That removes bits 3 to 5, the back modes, and also bits 6 and 7, the detection bits. Losing the front detection bit is the surprising part, because the header says that the front detection button stays checked and counts again only when it is toggled. Someone tidying this up could easily keep bit 6 by mistake, and I want a test here that fails if that happens.

Mask 193 shows why it matters. It has both detection bits and front black-and-white. Passed as it is, it gives no multistream value, because that option is not sent while detection is on, and the mode is a detection value. After `onFlatbed` it is mask 1. The new checks then expect `Multistream::None`, which is an actual value and not an absent one, and the mode "Lineart".

Mask 29 shows a different effect, with no detection involved. Its front is 5, black-and-white with colour, and its back is 24, black-and-white with gray. With both sides present the result is `GrayBlackWhite`, because the back matches an earlier test than the front does. Reduced to the flatbed, the mask is 5, and the expected value is `ColourBlackWhite`. A dialog that forgot to reduce the mask would request a combination that the front never had.

I add one helper beside `maskOf` that returns the reduced mask, and I use it in each of the new tests. The alternative is to write `maskOf(mask & 7)` at each call. That would be shorter, but it would recompute the expected reduction in the test and never call the real `onFlatbed`, so a fault in that function would go unnoticed. Calling it is the whole point.

The first new test pins the reduction itself: for each of the 256 masks, `bits()` equals `mask & 7` and `detects()` is false. The second check follows from the first as long as `detects()` looks at the two top bits, but it states the consequence that the value functions depend on. There may already be a test of `onFlatbed` in another test file, which still has to be checked. Even so, repeating it here is cheap and makes a failure in the later tests easier to place.

For the multistream value I use a table indexed by the three front bits instead of another chain of conditions. Only eight results are possible once the back is gone, so a reader can check them at a glance: four entries are `None`, for no mode or a single one, and the other four are the combinations. The loop still runs over all 256 original masks, because the upper bits are exactly what must have no influence.

The mode test has the same shape, with three outcomes: "Color" from front 4 upwards, "Gray" for 2 and 3, and "Lineart" for 0 and 1. An empty front therefore expects "Lineart", for example with mask 56, which only has back modes. I pass just the program's own backend name. The header mentions the backend only for the detection value, and a reduced mask has no detection bit, so other names probably add nothing here.

The last test looks at what happens when the source changes again. The reduced mask has no back mode and no back detection, so the feeder has to choose `AdfFront` and the automatic source has to choose `AutoSource::AdfFront`, both without duplex. With mask 193 unreduced, the feeder would read both sides. This holds for the mask as the flatbed leaves it; if the user then checks a back mode or toggles detection, the mask is a different one and the ordinary rules apply. I also check that the feeder leaves the automatic setting empty, since that setting belongs to the automatic source only.

No production code needs to change, since the header already describes this behaviour and the new tests only hold it in place. The existing tests stay as they are, because the unreduced masks are still what the other sources pass. I also considered extending the existing flatbed test, but its subject is that `decideSource` ignores the mask for the flatbed, which is a separate statement. Each new check prints the original mask on failure, as a reduced value from 0 to 7 would hide which bits caused the trouble.

@@ -13,6 +13,12 @@
 SideMode maskOf(int bits)
 {
     return SideMode(static_cast<std::uint8_t>(bits));
+}
+
+// What is left of a mask once the dialog has cleared the back for the flatbed.
+SideMode flatbedMaskOf(int bits)
+{
+    return maskOf(bits).onFlatbed();
 }
 
 // nullopt stands for a row that names no source.
@@ -42,6 +48,16 @@
     }
     // With no source known, the back controls stay enabled.
     EXPECT_TRUE(backControlsEnabled(std::nullopt));
+}
+
+TEST(ScanSourceRule, ClearingTheBackKeepsOnlyTheFrontModes)
+{
+    for (int mask = 0; mask < 256; ++mask) {
+        // Front detection (bit 6) goes together with the back's modes and detection.
+        const SideMode left = flatbedMaskOf(mask);
+        EXPECT_EQ(left.bits(), mask & 7) << mask;
+        EXPECT_FALSE(left.detects()) << mask;
+    }
 }
 
 TEST(ScanSourceRule, ThirdCropItemComesAndGoesWithTheFlatbed)
@@ -94,6 +110,22 @@
     }
 }
 
+TEST(MultistreamValue, FollowsTheFrontAloneOnTheFlatbed)
+{
+    // Indexed by the front modes, 0 to 7.
+    constexpr Multistream kByFront[] = {
+        Multistream::None,       Multistream::None,
+        Multistream::None,       Multistream::GrayBlackWhite,
+        Multistream::None,       Multistream::ColourBlackWhite,
+        Multistream::ColourGray, Multistream::ColourGrayBlackWhite,
+    };
+    for (int mask = 0; mask < 256; ++mask) {
+        // Mask 29 gives GrayBlackWhite with its back, but ColourBlackWhite here; masks from 64 up
+        // have a value again, as detection is gone.
+        EXPECT_EQ(multistreamValue(flatbedMaskOf(mask)), kByFront[mask & 7]) << mask;
+    }
+}
+
 TEST(MultistreamValue, ValuesAreRowsOfTheValueTable)
 {
     // The numbers do not follow the order of the tests above: ColourGray is 2 although it is
@@ -118,6 +150,16 @@
         }
         EXPECT_EQ(modeValue(maskOf(mask), "kestrel_adv"), expected) << mask;
         EXPECT_EQ(modeValue(maskOf(mask), "avision_adv"), expected) << mask;
+    }
+}
+
+TEST(ModeValue, IsTheRichestFrontModeOnTheFlatbed)
+{
+    for (int mask = 0; mask < 256; ++mask) {
+        // Mask 193 gives Lineart: its detection bits are gone and only front black-white is left.
+        const int front = mask & 7;
+        const std::string expected = front >= 4 ? "Color" : (front >= 2 ? "Gray" : "Lineart");
+        EXPECT_EQ(modeValue(flatbedMaskOf(mask), "kestrel_adv"), expected) << mask;
     }
 }
 
@@ -173,6 +215,22 @@
     }
 }
 
+TEST(SourceDecisionTable, OtherSourcesReadTheFrontAfterTheFlatbed)
+{
+    for (int mask = 0; mask < 256; ++mask) {
+        // The flatbed leaves no back in the mask, so a change of source does not bring it back.
+        const SideMode left = flatbedMaskOf(mask);
+        const auto feeder = decideSource(ScanSource::Feeder, left);
+        EXPECT_EQ(feeder.source, SaneSource::AdfFront) << mask;
+        EXPECT_EQ(feeder.automatic, std::nullopt) << mask;
+        EXPECT_FALSE(feeder.duplex) << mask;
+        const auto automatic = decideSource(ScanSource::Automatic, left);
+        EXPECT_EQ(automatic.source, SaneSource::Automatic) << mask;
+        EXPECT_EQ(automatic.automatic, AutoSource::AdfFront) << mask;
+        EXPECT_FALSE(automatic.duplex) << mask;
+    }
+}
+
 TEST(SourceDecisionTable, FlatbedIsNeverDuplex)
 {
     for (int mask = 0; mask < 256; ++mask) {
